The header-resize test can pass on stale results. One `ResizeStart` record serves all its calls, so values from an earlier hold can satisfy the checks of a later one. For the accepted holds at 418 and 191, the test never looks at which boundary was chosen. Every accepted hold should be judged on its own answer, including the boundary's position and the previous one, so that a wrong choice fails.

The test declares a single `ResizeStart start` and passes its address to every `chooseResizeBoundary` call. In the loop over 16, 20 and 24, the first pass sets `labelIndex` 1, `boundaryPosition` 20, `previousPosition` 0 and `minDelta` -5, and the next two passes expect the same four values. If the function returned `kAccepted` for 24 without writing its output, the checks would still pass on what 20 left behind. That defeats the stated aim of approaching the edge from either side.

The hold at 198 has the same weakness. The refused call with `atEnd` true runs just before it on the same record, so a `labelIndex` of 10 written by the refusal could pass for the accepted call's answer. The holds at 418 and 191 check even less: only the returned `ResizeChoice` is compared, so accepting them with the wrong boundary goes unnoticed.

I put the accepted calls behind a small local lambda that creates a new `ResizeStart`, expects `kAccepted` and returns the record. Resetting `start` before each call would also work, but it is easy to forget when someone adds a case, whereas the lambda makes a fresh record the normal way to ask. It takes the vector and derives the count from it, so the label data and its length cannot disagree. The `ASSERT_EQ` in the loop becomes an `EXPECT_EQ` inside the lambda, because a fatal assertion cannot be used in a lambda that returns a value. Nothing is loosened by this: a hold that is not accepted still fails the test. The refused and refill calls keep the shared `start`, since only their return value is compared.

The expected values follow from the labels. For 198 at scale 2 the boundary is 200 and the one before it is 180. For 418 in the window of 400, 420 and 440, the boundary is 420 and the previous one 400. The label between them keeps 10 pixels, so at scale 1 `minDelta` is -10. For 191 in the wide labels the positions are 200 and 100, which gives -90. I leave `labelIndex` out for the window, because the entry's place there is 1 while its own index is 21. The header's comment probably means the place in the cache, but that still has to be checked against the implementation, and the two positions already identify the boundary.

As an example, suppose the function accepted 24 but left its output untouched. Under the present lines `start` still holds 1, 20, 0 and -5 from the earlier pass, and the test passes. Under the new lines the record holds its defaults, so `labelIndex` is -1 and `boundaryPosition` is 0, and both checks fail. Likewise, if 418 were accepted with boundary 440, the present lines would say nothing, while the new ones would report 440 against the expected 420.

@@ -389,20 +389,31 @@
     ResizeStart start;
     // Near row 1's top edge: refused.
     EXPECT_EQ(ResizeChoice::kRefused, chooseResizeBoundary(rows.data(), 11, 3, 2.0, false, &start));
+    // An accepted hold fills a record of its own: what an earlier call left in `start` must not
+    // pass for its answer.
+    auto accepted = [](const std::vector<gdw_label_info>& labels, int32_t at, double viewScale) {
+        ResizeStart fresh;
+        EXPECT_EQ(ResizeChoice::kAccepted,
+                  chooseResizeBoundary(labels.data(), int(labels.size()), at, viewScale, false,
+                                       &fresh)) << at;
+        return fresh;
+    };
     // Near the edge between rows 1 and 2 (pixel 20), from either side.
     for (int32_t at : {16, 20, 24}) {
-        ASSERT_EQ(ResizeChoice::kAccepted,
-                  chooseResizeBoundary(rows.data(), 11, at, 2.0, false, &start)) << at;
-        EXPECT_EQ(1, start.labelIndex);
-        EXPECT_EQ(20, start.boundaryPosition);
-        EXPECT_EQ(0, start.previousPosition);
+        SCOPED_TRACE(at);
+        const ResizeStart edge = accepted(rows, at, 2.0);
+        EXPECT_EQ(1, edge.labelIndex);
+        EXPECT_EQ(20, edge.boundaryPosition);
+        EXPECT_EQ(0, edge.previousPosition);
         // Row 1 keeps 10 pixels: at most -5 points at scale 2.
-        EXPECT_DOUBLE_EQ(-5, start.minDelta);
+        EXPECT_DOUBLE_EQ(-5, edge.minDelta);
     }
     // The cache's last edge at the content's end cannot be dragged; otherwise it can.
     EXPECT_EQ(ResizeChoice::kRefused, chooseResizeBoundary(rows.data(), 11, 198, 2.0, true, &start));
-    EXPECT_EQ(ResizeChoice::kAccepted, chooseResizeBoundary(rows.data(), 11, 198, 2.0, false, &start));
-    EXPECT_EQ(10, start.labelIndex);
+    const ResizeStart lastEdge = accepted(rows, 198, 2.0);
+    EXPECT_EQ(10, lastEdge.labelIndex);
+    EXPECT_EQ(200, lastEdge.boundaryPosition);
+    EXPECT_EQ(180, lastEdge.previousPosition);
     // A hold beyond the cache's window, or an empty cache: refilled first, never read outside.
     EXPECT_EQ(ResizeChoice::kNeedsRefill, chooseResizeBoundary(rows.data(), 11, 205, 2.0, false, &start));
     EXPECT_EQ(ResizeChoice::kNeedsRefill, chooseResizeBoundary(nullptr, 0, 20, 2.0, false, &start));
@@ -410,11 +421,17 @@
     std::vector<gdw_label_info> window = {{400, 20}, {420, 21}, {440, 22}};
     EXPECT_EQ(ResizeChoice::kNeedsRefill, chooseResizeBoundary(window.data(), 3, 398, 1.0, false, &start));
     EXPECT_EQ(ResizeChoice::kNeedsRefill, chooseResizeBoundary(window.data(), 3, 402, 1.0, false, &start));
-    EXPECT_EQ(ResizeChoice::kAccepted, chooseResizeBoundary(window.data(), 3, 418, 1.0, false, &start));
+    const ResizeStart windowEdge = accepted(window, 418, 1.0);
+    EXPECT_EQ(420, windowEdge.boundaryPosition);
+    EXPECT_EQ(400, windowEdge.previousPosition);
+    EXPECT_DOUBLE_EQ(-10, windowEdge.minDelta);
     // Far from any edge: refused.
     std::vector<gdw_label_info> wide = {{0, 0}, {100, 1}, {200, 2}};
     EXPECT_EQ(ResizeChoice::kRefused, chooseResizeBoundary(wide.data(), 3, 150, 1.0, false, &start));
-    EXPECT_EQ(ResizeChoice::kAccepted, chooseResizeBoundary(wide.data(), 3, 191, 1.0, false, &start));
+    const ResizeStart wideEdge = accepted(wide, 191, 1.0);
+    EXPECT_EQ(200, wideEdge.boundaryPosition);
+    EXPECT_EQ(100, wideEdge.previousPosition);
+    EXPECT_DOUBLE_EQ(-90, wideEdge.minDelta);
     EXPECT_EQ(ResizeChoice::kRefused, chooseResizeBoundary(wide.data(), 3, 190, 1.0, false, &start));
     EXPECT_EQ(12, resizePixelDelta(6.9, 2.0));
     EXPECT_EQ(-10, resizePixelDelta(-5.5, 2.0));
